A link label does only one thing with its text: a left press opens it. A user without a mail program or browser set up, or who wants to paste the address elsewhere, has to type it out by hand, because a right click on the link offers nothing.

Give links a context menu with "Open" and "Copy". "Open" should do what a left press does, and "Copy" should put the text on the clipboard exactly as the label shows it. Disabled links, links without text, labels that are not links and labels with a non-default context menu policy should not get this menu.

The only reaction a link has to a mouse press is in `mousePressEvent`: if `link_` is set and the button is `Qt::LeftButton`, it passes `LinkTarget()` to `QDesktopServices::openUrl`. The result of that call is not looked at, so when the system has no handler for the target, the user gets nothing from the press. A right press skips that branch, and the event is then accepted because the label is a link. The context menu event that the platform sends for a right click goes through `event`, which treats only `QEvent::ToolTipChange` specially and leaves the rest to `QLabel::event`. Nothing there offers the address for copying.

The natural place to catch the request is `event`. Overriding `contextMenuEvent` would be the more usual Qt way, but that needs a new declaration in the class, and `event` is already overridden and sees every event first. The price is that I run ahead of the checks that `QWidget` makes for itself, so I have to repeat the two that matter. A disabled widget must not react, hence `isEnabled()`. A dialog that sets another context menu policy on the label must keep its own behaviour, hence the comparison with `Qt::DefaultContextMenu`.

Two more conditions belong to the label itself. `link_` must be set, because a label with a tooltip takes the hover without being a link, and its right clicks should go on as they do now. The text must also not be empty: there would be nothing to open, and "Copy" would replace whatever the user has on the clipboard with an empty string. When any condition fails, the event reaches `QLabel::event` exactly as before.

What "Copy" puts on the clipboard needs a decision, because `LinkTarget()` and `text()` can differ. For the about box's e-mail address, `LinkTarget()` is "mailto:" plus the text. Someone who pastes into the recipient field of a web mailer wants the bare address, so "Copy" takes `text()` and "Open" takes `LinkTarget()`. To keep "Open" and the left press from drifting apart, both go through one small file-local function, `OpenLink`.

The menu must not block. With `QMenu::exec` the label would sit in a nested event loop inside its own event handler, and a dialog closed during that time could destroy the label under it. So I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menus do not pile up as children of the label. The label is the menu's parent, so the menu goes away with it. The two actions capture their strings by value, which means they act on the text that was shown when the menu opened, even if the label's text changes in the meantime.

Take an enabled link with the text "readme.txt" and the default policy. Today a right click on it opens nothing and shows no menu from this class, while a left press opens the target "readme.txt". With the change, the right click shows "Open" and "Copy": "Open" passes "readme.txt" to the same call as the left press, and "Copy" puts "readme.txt" on the clipboard. For the about box's address, "Open" uses the target with "mailto:" in front, and "Copy" leaves that prefix out.

The left press keeps its timing, since it still opens on press and not on release, and the button check stays as it is. "Open" is the menu's default action, which tells the user that it matches the plain click. The captions are plain `QStringLiteral` texts.

A test should send a `QContextMenuEvent` to a shown link and find a `QMenu` child with the two actions. It should trigger "Copy" on the e-mail label and expect the clipboard to hold the text without "mailto:". It should also check that no menu appears after `SetLink(false)`, after `setEnabled(false)`, with empty text, or with another context menu policy. Because `popup` returns immediately, such a test does not hang.

@@ -1,8 +1,11 @@
 #include "ui/common/LinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -11,6 +14,32 @@
 #include "ui/common/DialogTemplate.h"
 
 namespace vindral::ui {
+
+namespace {
+
+void OpenLink(const QString& target) {
+    QDesktopServices::openUrl(QUrl(target));
+}
+
+// Shows the context menu of a link and returns at once; the menu deletes
+// itself when it closes.
+void ShowLinkMenu(LinkLabel& label, const QPoint& globalPos) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString target = label.LinkTarget();
+    QAction* open = menu->addAction(QStringLiteral("Open"), &label,
+                                    [target] { OpenLink(target); });
+    // A left press on the link does the same.
+    menu->setDefaultAction(open);
+    // The copy is what the label shows, so an e-mail address comes without
+    // its "mailto:".
+    const QString shown = label.text();
+    menu->addAction(QStringLiteral("Copy"), &label,
+                    [shown] { QApplication::clipboard()->setText(shown); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // The system colours are read once; later changes do not reach the label.
@@ -103,6 +132,14 @@
     if (event->type() == QEvent::ToolTipChange) {
         UpdateMouseThrough();
     }
+    // This runs before the widget's own checks, so a disabled label and a
+    // context menu policy set from outside are respected here.
+    if (event->type() == QEvent::ContextMenu && link_ && isEnabled() && !text().isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -140,7 +177,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     if (link_ && event->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(LinkTarget()));
+        OpenLink(LinkTarget());
     }
     QLabel::mousePressEvent(event);
     if (link_) {
